When an output closes with a long backlog, close() writes the due messages in stamp order until its time budget is gone. Note-offs and pedal releases near the end of that order are then lost, and a note the keyboard already holds stays on. The last part of the budget should be kept for messages that end a sound whenever such messages are still waiting, even if other due messages are dropped earlier for it. The total budget must not grow, stamp order must hold, and a close with no such message waiting should deliver as much as it does today.

close() collects what is already due into one queue and adds the groups from pending that end a sound, even when their stamps lie in the future. It then writes that queue in key order until the time in onTheWire reaches closeBudgetMs, which is 100 ms. The comment above the budget gives the reason for the exception: a note the keyboard got must not stay on because its end was to come later.

The delivery loop does not honour that reason once the wire is slow. The queue is ordered by stamp, so a note-off taken from pending sorts behind the ordinary due entries. If that backlog fills the budget, the loop breaks before it reaches the note-off. The messages that were singled out for rescue are therefore the first to be lost, and the same happens to a due note-off that sits late in the backlog.

Take a wire that needs 1 ms per message, with 200 due controller messages that each stand for themselves and one note-off stamped half a second ahead. Ignoring overhead, the present loop writes 100 controllers, finds the budget spent and stops, so the note-off never goes out. If I hold 25 ms back, the loop writes 75 controllers, skips the other 125 and then writes the note-off, at about 76 ms of wire time.

The obvious alternative is to write everything that ends a sound first. That is wrong when a note-on and its note-off are both waiting: the off would go out before the on, and the note would hang because of the close itself. Extending the budget for these messages is no better, because MidiOutputPort promises that a close takes at most closeBudgetMs of the wire's time. Keeping the stamp order and holding back a share of the existing budget avoids both problems.

So ordinary groups get a limit of the budget minus a reserve while something that ends a sound is still to come, and every other group gets the full budget. I count the ending groups in due before the loop and decrement the count as each one is reached. When the count is zero, an ordinary group can use the whole 100 ms. A backlog of 200 controllers with no note-off therefore still gets 100 of them out on the same wire, exactly as now, and 40 controllers with one note-off still go out completely, since they never reach 75 ms.

For the reserve I choose 25 ms. At 31250 baud a three-byte message takes about 0.96 ms, so 25 ms carries about 26 note-offs, which covers the notes two hands are likely to hold, plus the pedal. Ordinary messages keep 75 ms. A static_assert ties the reserve to closeBudgetMs, so that a later reduction of the budget cannot silently make the ordinary share zero or negative.

Once an ordinary group hits the reduced limit, the loop must stay in that mode and pass over every later group that does not end a sound. Resuming ordinary traffic after a gap would send later values without the ones before them, and a late note-on could start a note just before the device closes. Skipping is also cheap, because it comes before any question about time. That matters because budgetSpent reads the scheduler's counter whenever the clock is past the limit, and doing so for each entry of a large backlog would waste the close.

budgetSpent has to take the limit as an argument, and the correction for processor wait then applies to both limits. A busy machine must not push ordinary messages into the reserve early, just as it must not use up the whole budget. I also want to ask once in front of each message and remember the answer. The loop now asks a second time after each group, and since the correction can lower onTheWire between the two calls, the second answer could contradict the first after a group has already been cut.

A group can still be cut between two of its messages, as it can be today. What may now follow the cut is a message that ends a sound, and a channel status byte ends an unfinished system-exclusive message at the receiver. A write that has started is not interrupted, so one very long message can still use up the reserve. The test for ending a sound keeps its present rule, a group of exactly one message that MidiBytes::endsSound accepts, and moves into a helper so that the selection from pending and the delivery loop cannot disagree.

A test should use a subclass whose writeToWire sleeps for a fixed time and records what it gets. With a backlog longer than the budget and a note-off stamped later, the note-off must be the last message recorded. With a due note-on and note-off, the order must hold. A backlog without such messages should not stop at the reduced limit, though the check needs generous margins because sleeps overrun.

@@ -13,6 +13,11 @@
     // The longest the delivery thread sleeps before it looks at the clock again.
     constexpr double longestWaitMs = 50.0;
 
+    // The part of the close budget kept for what ends a sound, while any of it still waits: about 26
+    // note-offs at 31250 baud.
+    constexpr double closeReserveMs = 25.0;
+    static_assert (closeReserveMs < MidiOutputPort::closeBudgetMs);
+
     // How long this thread has waited for a processor, as the scheduler counts it; zero where the
     // system does not tell.
     std::chrono::nanoseconds processorWaitSoFar()
@@ -28,6 +33,12 @@
         }
        #endif
         return {};
+    }
+
+    // Whether a group is one message that ends a sound the keyboard may be holding.
+    bool endsSound (const std::vector<juce::MidiMessage>& group) noexcept
+    {
+        return group.size() == 1 && MidiBytes::endsSound (group[0].getRawData(), group[0].getRawDataSize());
     }
 
     bool isController (const juce::MidiMessage& m) noexcept
@@ -285,21 +296,24 @@
     // that keeps this thread waiting for a processor loses nothing for it. Clock or thru stamped for
     // later is dropped, as it would be by any port that closes, but for what ends a sound: a note the
     // keyboard got must not stay on because its end was to come later (a host that processes ahead).
+    // Such an end often stands last in stamp order, so the last part of the budget is kept for it: a
+    // backlog of anything else must not use up the time it needs.
     const auto budget = std::chrono::microseconds ((int64_t) (closeBudgetMs * 1000.0));
+    const auto reserve = std::chrono::microseconds ((int64_t) (closeReserveMs * 1000.0));
     std::chrono::steady_clock::duration onTheWire {};
     auto waitedBefore = processorWaitSoFar();
-    const auto budgetSpent = [&]
-    {
-        if (onTheWire < budget)
+    const auto budgetSpent = [&] (std::chrono::microseconds limit)
+    {
+        if (onTheWire < limit)
             return false;
         // The clock also ran while this thread waited for a processor in the middle of a write:
         // that time is the machine's, not the wire's. Asked for only when the clock says the
-        // budget is gone, so a quick close costs nothing for it.
+        // limit is reached, so a quick close costs nothing for it.
         const auto waited = processorWaitSoFar();
         onTheWire = std::max (onTheWire - std::chrono::duration_cast<std::chrono::steady_clock::duration> (waited - waitedBefore),
                               std::chrono::steady_clock::duration {});
         waitedBefore = waited;
-        return onTheWire >= budget;
+        return onTheWire >= limit;
     };
     Queue due;
     {
@@ -308,9 +322,7 @@
         due.swap (ready);
         for (auto it = pending.begin(); it != pending.end();)
         {
-            const auto& group = it->second.messages;
-            const bool ends = group.size() == 1 && MidiBytes::endsSound (group[0].getRawData(), group[0].getRawDataSize());
-            if (ends)
+            if (endsSound (it->second.messages))
                 due.insert (pending.extract (it++));
             else
                 ++it;
@@ -319,18 +331,34 @@
         latest.clear();
         waitingMessages = 0;
     }
+    auto endsLeft = std::count_if (due.begin(), due.end(),
+                                   [] (const auto& item) { return endsSound (item.second.messages); });
+    bool endsOnly = false;   // the rest of the budget is for what ends a sound
     for (const auto& [key, entry] : due)
     {
+        const bool ends = endsSound (entry.messages);
+        if (ends)
+            --endsLeft;
+        else if (endsOnly)
+            continue;
+
+        // The order stays that of the stamps: an end sent ahead of its own note-on would leave the
+        // note hanging.
+        const auto limit = ! ends && endsLeft > 0 ? budget - reserve : budget;
+        bool spent = false;
         for (const auto& message : entry.messages)
         {
-            if (budgetSpent())
+            spent = budgetSpent (limit);
+            if (spent)
                 break;
             const auto start = std::chrono::steady_clock::now();
             writeToWire (message, key.stamp);
             onTheWire += std::chrono::steady_clock::now() - start;
         }
-        if (budgetSpent())
+        if (spent && limit == budget)
             break;
+        if (spent)
+            endsOnly = true;
     }
 
     closeDevice();
